The five normal balls differ by body colour alone, and so do the five colour changers. A player who cannot tell red from green has nothing else to go by. Give each of the five colours a shape of its own, shown on its normal ball and, inside the arrows, on its colour changer. The shape should stay in tones of the ball's colour, so that the balls still read as blue, green, purple, red and yellow. The grey ball for an index outside the colours stays plain, and palette values stay as they are. The booster picture that uses the blue changer gains the shape too.

Normal builds its picture by handing one Palette colour to ShadeBall for every sample. Two normal balls therefore share their geometry and their lighting, and the body colour is the whole difference between them. ColorChanger does the same and then lays the same white arrows over every colour. In a matching game that makes hue the only carrier of the information the player needs most.

The palette values show why this matters. Red is (0.93, 0.17, 0.17) and green is (0.18, 0.78, 0.22), which is the pair that the most common forms of colour blindness confuse. Shifting the palette could widen the gap in brightness, but other scenes take their glows and effect tints from Palette, and five colours on one brightness scale would still be hard to name one at a time. A shape is a second cue that works without any hue, so I leave the colours alone and add one.

I choose five outlines that differ in their overall form: a ring for blue, an upright triangle for green, a tall diamond for purple, a plus for red and two level bars for yellow. The ring and the bars have open middles, while the other three are solid with different silhouettes. I avoid a square next to the diamond, because at ball size those two are easily mixed up.

Each shape is a signed distance function, not a yes-or-no test like InTriangle. Normal draws with one sample per pixel, and the comment above BallSprite says that this is enough only while shaders smooth their own edges. A distance passed to Painter::Inside gives that smoothing. InTriangle would force ss = 2 on Normal, which means four samples per pixel for no better result.

The shapes are written in a frame where they reach about 1 from the centre, and MarkedBody scales them with shape(q / size) * size. Multiplying by size again matters, because Inside compares the distance with px, which is in ball units. Without it the edge would be smoothed over the wrong width, and by a different amount on the two kinds of ball.

The mark changes the body colour before the shading instead of being laid on top like the arrows. ShadeBall already receives its colour per sample, so the shape is lit along with the rest of the ball and should look like part of its surface. An opaque glyph on top would probably cover part of the highlight and flatten the ball. The highlight sits up and to the left of the centre, so it is worth looking at the finished pictures to confirm that it still reads well where it crosses a mark.

The tones come from the body itself. The cut is the body scaled by 0.5, and the lip is the body mixed halfway to white, shifted by (0.03, -0.03). Light comes from the top left, so in a groove the lower right wall is the one that catches it, and the shift follows that. The dark and light pair also gives the shape contrast on both the bright yellow and the darker blue, which a single tone would do less evenly.

Take the centre of the red ball, q = (0, 0). Today ShadeBall gets the body (0.93, 0.17, 0.17) there. With the plus, BoxDistance gives -0.28 for either arm, which becomes about -0.118 at size 0.42. That is several pixels inside the edge, so the coverage is 1 and the body becomes (0.465, 0.085, 0.085). At q = (0.30, -0.13), just below the right arm, the cut covers nothing but the shifted copy covers fully, so the body there is the lip colour (0.965, 0.585, 0.585).

The blue ball shows the opposite case. At its centre the ring's distance is 0.74 - 0.24 = 0.50, or 0.21 at size 0.42, so the coverage is 0 and the body stays (0.13, 0.44, 0.98) as it is now. The hole in the ring is therefore plain blue, which keeps the ball's colour visible in the middle of the mark.

On the changer the space is limited by the arrows, whose heads come in to 0.39 from the centre, and their shadow is shifted by about 0.04 more. The size of 0.30 keeps the mark clear of both, with its lip ending at about 0.34. At (0, 0.22) on the blue changer the sample now falls on the ring, so the body changes from (0.13, 0.44, 0.98) to (0.065, 0.22, 0.49). The code that draws the arrows, and their ink, stay as they are.

An index outside 0 to 4 needs one consistent answer: grey body, shared cache slot, no mark. The slot expression is written out in both Normal and ColorChanger, and Palette has its own range check, so a mark lookup would be one more copy of the rule. I put the rule in ColorSlot and give both the colour table and the mark table a last entry for everything else. Index 7 then maps to slot 5 and yields (0.55, 0.57, 0.60) with a null shape, and At returns that body untouched. Palette still returns the same value for every index.

The plus and the bars need a distance to a box, and PusherWheel already spells that formula out for its rounded tyre. I move it into BoxDistance and let the wheel call it with the same half size, subtracting rad afterwards as before. The arithmetic keeps its order, so the tyre should come out the same, and the file does not end up with two versions of one formula.

Callers need no change. The signatures, the frame size and the one-time caching in each slot stay, so the level templates that collect Normal pictures simply receive marked ones. The visible side effect is the booster picture built from ColorChanger(0), which now carries the blue ring. I think that is right, since it shows the same changer that the player meets on the track.

A test should compare shapes and not hues. For each pair of colours it can classify the pixels near the centre as darker or not darker than the plain body, and require that the two patterns differ, both for Normal and for ColorChanger. It should also check that Normal(-1) and Normal(5) return the same sprite, that this ball has no dark cut at its centre, and that Palette keeps its six values. A check that the five marks remain distinct at half size would be useful too, because the pictures are drawn at twice the screen resolution.

@@ -67,6 +67,83 @@
     return !(anyNegative && anyPositive);
 }
 
+// Signed distance to a box of the given half size round the origin, negative inside.
+float BoxDistance(glm::vec2 p, glm::vec2 half) {
+    const glm::vec2 d = glm::abs(p) - half;
+    return glm::length(glm::max(d, glm::vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f);
+}
+
+// Index into the tables with one entry per colour and a last one for everything else.
+int ColorSlot(int colorIndex) {
+    return colorIndex >= 0 && colorIndex < BallArt::COLORS ? colorIndex : BallArt::COLORS;
+}
+
+// Every colour has a mark of its own, so that the balls can be told apart without seeing the hue.
+// A mark is a signed distance round the origin, negative inside; its tips reach about 1 from there.
+using MarkShape = float (*)(glm::vec2 p);
+
+float RingMark(glm::vec2 p) {
+    return std::abs(glm::length(p) - 0.74f) - 0.24f;
+}
+
+// Equal sides, one corner up.
+float TriangleMark(glm::vec2 p) {
+    const float side = 0.866f * std::abs(p.x) + 0.5f * p.y;
+    return std::max(side, -p.y) - 0.5f;
+}
+
+// Taller than wide, so that it does not pass for a square.
+float DiamondMark(glm::vec2 p) {
+    const glm::vec2 normal(0.85f, 0.527f);  // of the upper right side
+    return glm::dot(glm::abs(p), normal) - normal.y;
+}
+
+float PlusMark(glm::vec2 p) {
+    return std::min(BoxDistance(p, {0.95f, 0.28f}), BoxDistance(p, {0.28f, 0.95f}));
+}
+
+// Two level bars, one above the other.
+float BarsMark(glm::vec2 p) {
+    return BoxDistance({p.x, std::abs(p.y) - 0.46f}, {0.72f, 0.22f});
+}
+
+// In the order of the palette.
+constexpr std::array<MarkShape, BallArt::COLORS + 1> kMarks{{
+    RingMark,      // blue
+    TriangleMark,  // green
+    DiamondMark,   // purple
+    PlusMark,      // red
+    BarsMark,      // yellow
+    nullptr,       // no colour, no mark
+}};
+
+// Reach of the mark on a normal ball, in ball units.
+constexpr float kNormalMark = 0.42f;
+
+// The body of a coloured ball with the colour's mark cut into it. It is the body that ShadeBall
+// lights, not a glyph on top, so the mark is shaded like the rest of the ball. The tones are worked
+// out once, not per sample.
+struct MarkedBody {
+    Color body, cut, lip;
+    MarkShape shape;
+    float size;
+
+    MarkedBody(int colorIndex, float markSize)
+        : body(BallArt::Palette(colorIndex)),
+          cut(Painter::Scale(body, 0.5f)),
+          lip(Painter::Mix(body, Color::White(), 0.5f)),
+          shape(kMarks[ColorSlot(colorIndex)]),
+          size(markSize) {}
+
+    Color At(glm::vec2 q, float px) const {
+        if (!shape) return body;
+        auto cover = [&](glm::vec2 p) { return Painter::Inside(shape(p / size) * size, px); };
+        // The light comes from the top left: the lower right wall of the cut catches it.
+        const Color c = Painter::Mix(body, lip, cover(q - glm::vec2(0.03f, -0.03f)));
+        return Painter::Mix(c, cut, cover(q));
+    }
+};
+
 // Edges are smoothed analytically by the shaders (and the picture is drawn at twice the screen
 // size), so one sample per pixel is enough unless a shader has hard-edged shapes (ss = 2).
 SpritePtr BallSprite(int framePx, const Painter::Shader& inBallUnits, int ss = 1) {
@@ -88,23 +165,24 @@
 }  // namespace
 
 Color BallArt::Palette(int colorIndex) {
-    static const std::array<Color, COLORS> kColors{{
+    static const std::array<Color, COLORS + 1> kColors{{
         {0.13f, 0.44f, 0.98f, 1},  // blue
         {0.18f, 0.78f, 0.22f, 1},  // green
         {0.62f, 0.28f, 0.92f, 1},  // purple
         {0.93f, 0.17f, 0.17f, 1},  // red
         {0.99f, 0.80f, 0.12f, 1},  // yellow
+        {0.55f, 0.57f, 0.60f, 1},  // grey: any other index
     }};
-    if (colorIndex < 0 || colorIndex >= COLORS) return {0.55f, 0.57f, 0.60f, 1};
-    return kColors[colorIndex];
+    return kColors[ColorSlot(colorIndex)];
 }
 
 SpritePtr BallArt::Normal(int colorIndex) {
     static std::array<SpritePtr, COLORS + 1> cache;
-    const int slot = colorIndex >= 0 && colorIndex < COLORS ? colorIndex : COLORS;
+    const int slot = ColorSlot(colorIndex);
     if (!cache[slot]) {
-        const Color body = Palette(colorIndex);
-        cache[slot] = BallSprite(FRAME_PX, [body](glm::vec2 q, float px) { return ShadeBall(q, px, body); });
+        const MarkedBody body(colorIndex, kNormalMark);
+        cache[slot] = BallSprite(
+            FRAME_PX, [body](glm::vec2 q, float px) { return ShadeBall(q, px, body.At(q, px)); });
     }
     return cache[slot];
 }
@@ -198,19 +276,24 @@
 
 const Arrow kArrows[2] = {MakeArrow(0), MakeArrow(1)};
 
+// Reach of the colour's mark inside the arrows, in ball units: the arrow heads come in to 0.39 and
+// their shadow a little further, so the mark stays clear of both.
+constexpr float kChangerMark = 0.30f;
+
 }  // namespace
 
 SpritePtr BallArt::ColorChanger(int colorIndex) {
     static std::array<SpritePtr, COLORS + 1> cache;
-    const int slot = colorIndex >= 0 && colorIndex < COLORS ? colorIndex : COLORS;
+    const int slot = ColorSlot(colorIndex);
     if (!cache[slot]) {
-        const Color body = Palette(colorIndex);
+        const MarkedBody body(colorIndex, kChangerMark);
         cache[slot] = BallSprite(
             FRAME_PX,
             [body](glm::vec2 q, float px) {
-                Color c = ShadeBall(q, px, body);
+                Color c = ShadeBall(q, px, body.At(q, px));
                 if (c.a <= 0) return c;
-                // Two white circular arrows chasing each other: "this ball turns others its colour".
+                // Two white circular arrows chasing each other round the colour's mark: "this ball
+                // turns others its colour".
                 auto arrows = [&](glm::vec2 p) {
                     float ink = 0;
                     for (const Arrow& a : kArrows) {
@@ -360,9 +443,7 @@
         ImagePtr img = Painter::Draw(w, h, [](glm::vec2 p, float px) {
             // p.y spans -1..1, p.x -2.17..2.17.
             const float hw = 2.05f, hh = 0.88f, rad = 0.45f;
-            const glm::vec2 d = glm::abs(p) - glm::vec2(hw - rad, hh - rad);
-            const float sd =
-                glm::length(glm::max(d, glm::vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f) - rad;
+            const float sd = BoxDistance(p, {hw - rad, hh - rad}) - rad;
             const float cov = Painter::Inside(sd, px);
             if (cov <= 0) return Color::Clear();
             // Rubber treads across the tyre, a steel hub stripe along it.
